The rule for how a word list is divided is written twice: once for the raw bytes as they are gathered, and once for the decoded text. Each copy has its own search for line ends, its own test for the empty line that ends the list and its own check of the entry limit. The two copies have to agree, because if gathering stops too early, entries are lost without any sign. Please have both follow one shared definition of a whole line and of the list's end. The entries that come out must stay exactly as they are today, wherever the pieces are cut.

`SplitWordList` and `WordListReader::Feed` answer the same two questions: where the next whole line ends, and whether the list ends with it. `SplitWordList` asks them of decoded UTF-16 text and `Feed` asks them of raw bytes. Each has its own loop, and the two loops look so different that it takes some work to see that they agree.

In `SplitWordList` the line end is a string chosen by encoding, `u"\r\n"` for GBK and `u"\n"` otherwise. For UTF-8 a trailing CR is stripped afterwards. An empty entry breaks out of the loop after it has been stored, and the limit sits in the loop condition as `entries.size() < maxEntries`. In `Feed` the search is always for `"\r\n"`, emptiness is the comparison `cr == lineStart_`, and the limit is `++lines_ == maxEntries_`. The search also starts at `searched_ - 1`, because a CR may be the last byte of the previous piece.

Agreement matters because `Feed` cuts `bytes_` at `lineStart_` as soon as it believes the list is complete. Whatever lies past that point is gone before decoding. If someone adjusted the empty-line rule in the splitter and forgot the reader, the reader could drop lines that the splitter still wants, and no error would show it. I know of no input on which the two disagree now. The weakness is that nothing but care keeps them aligned.

I want two small helpers in the anonymous namespace. `NextLine` returns the next whole line without its line end, or nothing if no further line has been ended. `EndsList` says whether a list ends with a given line, either because the line is empty or because it is the last one allowed. Both are templates on the character type, since one caller holds `char` and the other `char16_t`. The optional result needs the `<optional>` header.

The obvious alternative is to have `Feed` call `SplitWordList` on what it has gathered. That does not work well: the splitter takes decoded text, so every piece would mean decoding and splitting everything again from the start. A walker object that owns its position is another option, but the reader already keeps `searched_`, `lineStart_` and `lines_` between pieces, and copying them in and out of such an object would be clumsy. Passing the two positions by reference lets `Feed` hand over its members directly, while `SplitWordList` uses two locals that start at zero.

The one real difference between the callers is what counts as a line end. For GBK it is CR LF alone, and a lone LF belongs to the line. For UTF-8 it is LF with or without a CR before it. A two-valued `LineEnds` expresses that. `NextLine` can then search for LF in both cases and look one character back for a CR. In the CR LF mode an LF with no CR before it is skipped, and the search goes on with `lineStart` unmoved, so the lone LF stays inside the line.

Looking back from the LF also removes the `searched_ - 1` adjustment. Take the pieces `"a\r"` and `"\nb"`. Today the first call finds nothing and sets `searched_` to 2, and the second call searches from index 1 and finds the CR LF there. With `NextLine`, `searched_` is also 2 after the first call. The second call finds the LF at index 2, sees the CR at index 1, returns the line `a`, and moves both positions to 3. The look-back reads from the gathered `bytes_`, so it does not matter which piece brought the CR.

The look-back needs the guard `lf > lineStart`. Without it, an LF at index 0 would index before the start of the text. The guard costs nothing elsewhere, because the character just before a later line is the LF that ended the previous line, never a CR. Only one CR is taken off: the UTF-8 text `u"\r\r\n"` gives the entry `u"\r"` both now and afterwards, since the present code also removes a single trailing CR.

A list that ends early behaves the same way. For `"a\r\n\r\nb\r\n"` the present `Feed` sees the CR at index 3 equal to `lineStart_`, moves `lineStart_` to 5, cuts the bytes there and returns false. With the helpers, the second line returned is empty, `EndsList` is true, and `lineStart_` is again 5 at the cut. The splitter stores `a` and the empty entry and then stops, as it does today.

A limit of zero needs separate attention. `EndsList` is asked only after a line has been taken, so it would never match a count of zero, and the present loop condition would no longer protect that case. `SplitWordList` therefore returns its empty vector at once when `maxEntries` is 0. The reader probably counts as complete from construction with such a limit, and I will check that before relying on it.

No result should change, so the existing tests remain the right check. They already feed lists byte by byte, split a CR LF across pieces, and try limits of 2 and 0 in the splitter. What most deserves pinning down is a lone LF inside a GBK line, such as `u"a\nb\r\n"`, which is one entry as GBK and two as UTF-8, together with an empty line whose CR and LF arrive in different pieces. Those two cases exercise the skip in `NextLine` and its look-back, which are the parts that work differently from the present loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace kelvaro {
@@ -10,26 +11,55 @@
 // The file is read in pieces of this size.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// What ends a line: CR LF alone, or LF with or without a CR before it.
+enum class LineEnds { kCrLf, kLfOrCrLf };
+
+// The next whole line of text, which starts at lineStart, without its line
+// end; nothing when no further line is ended. Line ends are looked for from
+// searched on. Both positions move on, so that a caller whose text grows can
+// call again with them.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> NextLine(std::basic_string_view<Char> text,
+                                                     LineEnds lineEnds, std::size_t& searched,
+                                                     std::size_t& lineStart) {
+  for (std::size_t lf = text.find(Char{'\n'}, searched); lf != text.npos;
+       lf = text.find(Char{'\n'}, lf + 1)) {
+    const bool afterCr = lf > lineStart && text[lf - 1] == Char{'\r'};
+    if (!afterCr && lineEnds == LineEnds::kCrLf) {
+      continue;  // a lone LF is part of its line
+    }
+    const auto line = text.substr(lineStart, lf - lineStart - (afterCr ? 1 : 0));
+    searched = lineStart = lf + 1;
+    return line;
+  }
+  searched = text.size();
+  return std::nullopt;
+}
+
+// Whether a list ends with line, when that makes it lines long: at its first
+// empty line, or once it has maxEntries lines.
+template <typename Char>
+bool EndsList(std::basic_string_view<Char> line, std::size_t lines, std::size_t maxEntries) {
+  return line.empty() || lines == maxEntries;
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitWordList(std::u16string_view text, WordListEncoding encoding,
                                           std::size_t maxEntries) {
-  const std::u16string_view lineEnd = encoding == WordListEncoding::kGbk ? u"\r\n" : u"\n";
+  const LineEnds lineEnds =
+      encoding == WordListEncoding::kGbk ? LineEnds::kCrLf : LineEnds::kLfOrCrLf;
   std::vector<std::u16string> entries;
-  for (std::size_t entryStart = 0; entries.size() < maxEntries;) {
-    const std::size_t end = text.find(lineEnd, entryStart);
-    if (end == std::u16string_view::npos) {
+  if (maxEntries == 0) {
+    return entries;
+  }
+  std::size_t searched = 0;
+  std::size_t lineStart = 0;
+  while (const auto line = NextLine(text, lineEnds, searched, lineStart)) {
+    entries.emplace_back(*line);
+    if (EndsList(*line, entries.size(), maxEntries)) {
       break;
     }
-    std::u16string_view entry = text.substr(entryStart, end - entryStart);
-    if (encoding == WordListEncoding::kUtf8 && entry.ends_with(u'\r')) {
-      entry.remove_suffix(1);  // the CR of a CR LF
-    }
-    entries.emplace_back(entry);
-    if (entry.empty()) {
-      break;
-    }
-    entryStart = end + lineEnd.size();
   }
   return entries;
 }
@@ -49,19 +79,16 @@
   }
   bytes_.append(bytes);
   // GBK never uses the bytes of CR and LF inside a character, so its lines
-  // are found in the bytes. A CR at the end of the last piece may start a
-  // CR LF.
-  for (std::size_t cr = bytes_.find("\r\n", searched_ == 0 ? 0 : searched_ - 1);
-       cr != std::string::npos; cr = bytes_.find("\r\n", cr + 1)) {
-    const bool empty = cr == lineStart_;
-    lineStart_ = cr + 2;
-    if (empty || ++lines_ == maxEntries_) {
+  // are found in the bytes. The CR of a CR LF may have come with an earlier
+  // piece; it is in bytes_ all the same.
+  while (const auto line =
+             NextLine(std::string_view(bytes_), LineEnds::kCrLf, searched_, lineStart_)) {
+    if (EndsList(*line, ++lines_, maxEntries_)) {
       bytes_.resize(lineStart_);
       complete_ = true;
       return false;
     }
   }
-  searched_ = bytes_.size();
   return true;
 }
 
